The BinStatsTable tests check round trips for many shapes, but most of what happens to a table after construction is checked only when all its bins share one shape. Tables with differing bins need the same assurance for in-place writes, copies, moves, assignment over a table of the other form, and access past a bin's outputs. Equality should also be pinned where two values hold the same numbers in the same order but divide them differently. Views need checks for emptiness, output counts, refused indices and borrowing. An indexing mistake there would silently corrupt statistics.

The opening comment promises that the flat statistics match their nested value whether every bin has one shape or the bins differ. The round-trip test keeps that promise for reading. What a table does after it is built is a different matter, because a table with differing bins finds its entries through bin starts and output ends, while a uniform table computes them from one list of widths. A check on one form therefore says little about the other.

The round-trip fixture already receives the shapes I want: no bins, bins without outputs, outputs of different widths, an empty last bin and an empty output inside a bin. The simplest way to cover writing and moving is to let more parameterised tests run on the same cases. Separate hand-written ragged examples for each operation would repeat those shapes and would probably miss the empty ones, so I reuse the fixture for writes, copies and moves.

For writing, I give every entry a distinct number, counting up from 100, and store the same number at the same place in a nested copy. Only after all the writes do I compare the whole table with that copy. The order matters: if two outputs shared storage, a comparison straight after each write would pass, whereas the later write spoils the earlier entry and the final comparison shows it.

Take a value such as {{{2, 1}}, {{0, 3}}, {}}. The round-trip test reads it back as 2, 1, 0 and 3 with a third bin that has no outputs, but it writes nothing. The new test turns it into {{{100, 101}}, {{102, 103}}, {}} and expects the nested result to be exactly that. A write that landed one place off would leave an old number behind or overwrite a new one, and the empty last bin must still be there afterwards.

For copies and moves, I build a table, copy it, and then move the original into a second table. The copy and the target must both give back the nested value, and the moved-from source must be empty. BinStatsTable states that a moved-from table is empty, as a moved-from vector is, so reading the source after the move is deliberate here. I mark that in a comment, since such a read normally looks like a mistake.

Assignment needs its own test, because the target already has content. If a uniform value were assigned over a ragged table and the old bin starts survived, reads would take the ragged path with stale offsets. In the other direction, missing bin starts would make a ragged value look uniform. I therefore assign in both directions, once by copy and once by move, and compare both the table and its nested() result with the source value.

The present equality checks change a number, the bin count or the number of empty bins. They do not cover two values whose entries agree in order and number while the divisions between them differ. That is the mistake a flat layout invites, because a comparison that looked only at the flat array would accept it. Equality is documented as equality of the nested values, so every such pair has to be unequal.

For the uniform form, {{{1, 2}}} is compared with {{{1}, {2}}}, where one output becomes two, and with {{{1}}, {{2}}}, where one bin becomes two. All three hold 1 followed by 2. For the ragged form I start from {{{1, 2}}, {{3}, {4}}}. Against {{{1, 2}, {3}}, {{4}}} the output ends are the same, 2, 3 and 4, and only the bin starts differ. Against {{{1}}, {{2, 3}, {4}}} the bin starts agree and the output ends differ. Each pair therefore isolates one of the two offset arrays.

The range checks have a similar gap. The present ragged lines ask for output 0 of a bin without outputs and for the output count of a missing bin. Neither one asks for an output that is past its own bin but still exists in the next one. With {{{1}}, {{2}, {3}}}, output 1 of bin 0 would resolve to the stored 2 if the bound were wrong, so the error would look like a valid result. The new check expects std::out_of_range there, through both the const and the writable overload of entries.

A view over a table is documented to check its indices too, while a view over nested vectors reads unchecked. I therefore test refused indices only through the view of a table, both by calling entries and by indexing a bin of the view. Expecting an exception from the nested form would mean undefined behaviour. Indexing a missing bin through the view does not throw by itself, since the bin object only remembers its index, so I call size() on it to trigger the check.

In the view loop of the round-trip test, the sizes are compared through size() and through view[b].size(). I add empty() and outputCount(b) beside them. Today the bin's size() forwards to outputCount, so the second comparison overlaps with the existing one, but it pins the direct accessor even if that forwarding changes. Both forms pass through the same loop, so each new line covers the two of them.

Borrowing is the last property of the view to pin. I take a bin from a temporary view of each form, then change one source entry from 3 to 9. The bin must read 9, because the view refers to the source, and it must still work after the temporary view is gone, because it holds its own copy of that view. A table obtained through table() before the change must keep the 3, since it is a separate value.

All expectations follow from the documented behaviour of the table and the view, so the program itself does not need to change, and the existing checks stay in place. None of the new cases involves NaN, which would make a correct table compare unequal to its source. The opening comment should mention writes, copies, moves and comparisons, so that it describes the wider scope of the tests.

@@ -1,5 +1,6 @@
 // The flat per-bin statistics give back exactly the nested value they were made from, whether
-// every bin has one shape or the bins differ, and a view reads either form alike.
+// every bin has one shape or the bins differ, and a view reads either form alike. Writes, copies,
+// moves and comparisons keep to the nested value in both forms as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,10 @@
     // table for both. A view over the nested value must therefore give back the same table.
     for (const mrv::BinStatsView view : {mrv::BinStatsView(nested), mrv::BinStatsView(table)}) {
         ASSERT_EQ(view.size(), nested.size());
+        EXPECT_EQ(view.empty(), nested.empty());
         for (std::size_t b = 0; b < nested.size(); ++b) {
             ASSERT_EQ(view[b].size(), nested[b].size());
+            EXPECT_EQ(view.outputCount(b), nested[b].size()) << "bin " << b;
             for (std::size_t o = 0; o < nested[b].size(); ++o) {
                 EXPECT_EQ(std::vector<double>(view[b][o].begin(), view[b][o].end()), nested[b][o]) << b << "/" << o;
             }
@@ -60,6 +63,40 @@
     }
     // The round trip must also close: flat to nested and back gives an equal table.
     EXPECT_EQ(BinStatsTable(table.nested()), table);
+}
+
+// Gives every entry a number of its own and compares only at the end, so that a write landing in
+// another output's storage shows up whichever of the two was written first.
+TEST_P(BinStatsTableRoundTrip, TakesWritesInPlace) {
+    Nested expected = GetParam().nested;
+    BinStatsTable table(expected);
+    double next = 100;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        for (std::size_t o = 0; o < expected[b].size(); ++o) {
+            const auto entries = table.entries(b, o);
+            ASSERT_EQ(entries.size(), expected[b][o].size()) << b << "/" << o;
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                entries[e] = next;
+                expected[b][o][e] = next;
+                next += 1;
+            }
+        }
+    }
+    EXPECT_EQ(table.nested(), expected);
+    EXPECT_EQ(table, expected);
+}
+
+// A copy leaves its source as it was; a move takes everything and leaves an empty table.
+TEST_P(BinStatsTableRoundTrip, CopiesAndMovesWhole) {
+    const Nested& nested = GetParam().nested;
+    BinStatsTable source(nested);
+    const BinStatsTable copy(source);
+    EXPECT_EQ(source, nested);
+    const BinStatsTable target(std::move(source));
+    EXPECT_TRUE(source.empty());  // the moved-from state is what is tested
+    EXPECT_EQ(source.nested(), Nested{});
+    EXPECT_EQ(target.nested(), nested);
+    EXPECT_EQ(copy.nested(), nested);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +123,13 @@
     EXPECT_FALSE(a == (Nested{{{1, 2}}}));
     EXPECT_FALSE(a == (Nested{{{1, 2}}, {{3, 4}}, {}}));
     EXPECT_FALSE(BinStatsTable(Nested{{}, {}}) == BinStatsTable(Nested{{}}));
+    // The same numbers in the same order are unequal when outputs or bins divide them differently.
+    EXPECT_FALSE(BinStatsTable(Nested{{{1, 2}}}) == (Nested{{{1}, {2}}}));
+    EXPECT_FALSE(BinStatsTable(Nested{{{1, 2}}}) == (Nested{{{1}}, {{2}}}));
+    const Nested ragged{{{1, 2}}, {{3}, {4}}};
+    EXPECT_EQ(BinStatsTable(ragged), ragged);
+    EXPECT_FALSE(BinStatsTable(ragged) == (Nested{{{1, 2}, {3}}, {{4}}}));  // only the bins' limits differ
+    EXPECT_FALSE(BinStatsTable(ragged) == (Nested{{{1}}, {{2, 3}, {4}}}));  // only the outputs' limits differ
     // Numbers compare as numbers: NaN equals nothing, the two zeros are equal.
     EXPECT_FALSE(BinStatsTable(Nested{{{kNaN}}}) == (Nested{{{kNaN}}}));
     EXPECT_EQ(BinStatsTable(Nested{{{-0.0}}}), (Nested{{{0.0}}}));
@@ -119,6 +163,35 @@
     EXPECT_THROW(ragged.entries(1, 0), std::out_of_range);
     EXPECT_THROW(ragged.outputCount(2), std::out_of_range);
     EXPECT_THROW(uniform.bin(2), std::out_of_range);
+
+    // Output 1 of bin 0 does not exist, but its place in the flat arrays belongs to bin 1.
+    BinStatsTable uneven(Nested{{{1}}, {{2}, {3}}});
+    EXPECT_THROW(std::as_const(uneven).entries(0, 1), std::out_of_range);
+    EXPECT_THROW(uneven.entries(0, 1), std::out_of_range);
+    EXPECT_THROW(uneven.entries(2, 0), std::out_of_range);
+    // A view over a table checks as the table does.
+    const mrv::BinStatsView view(uneven);
+    EXPECT_THROW(view.entries(0, 1), std::out_of_range);
+    EXPECT_THROW(view[0][1], std::out_of_range);
+    EXPECT_THROW(view[2].size(), std::out_of_range);
+}
+
+// A bin taken from a temporary view stays usable and sees later changes of the source. A table
+// made from a view is a value of its own and does not.
+TEST(BinStatsView, BorrowsItsSourceAndCopiesIntoATable) {
+    Nested nested{{{1}}, {{2}, {3}}};
+    BinStatsTable table(nested);
+    const auto nestedBin = mrv::BinStatsView(nested)[1];
+    const auto tableBin = mrv::BinStatsView(table)[1];
+    const BinStatsTable before = mrv::BinStatsView(table).table();
+    nested[1][1][0] = 9;
+    table.entries(1, 1)[0] = 9;
+    for (const auto& bin : {nestedBin, tableBin}) {
+        ASSERT_EQ(bin.size(), 2u);
+        EXPECT_EQ(bin[0][0], 2.0);
+        EXPECT_EQ(bin[1][0], 9.0);
+    }
+    EXPECT_EQ(before, (Nested{{{1}}, {{2}, {3}}}));
 }
 
 // Both move construction and move assignment are checked. The assignment target had three bins
@@ -137,4 +210,21 @@
     EXPECT_EQ(assigned, (Nested{{{1, 2}}, {{3, 4}}}));
 }
 
+// Assigning over a table of the other form leaves nothing of the old shape behind.
+TEST(BinStatsTable, AssignmentReplacesATableOfTheOtherForm) {
+    const Nested uniform{{{1, 2}}, {{3, 4}}};
+    const Nested ragged{{{5}}, {}, {{6, 7}, {8}}};
+    for (const auto& [from, to] : {std::pair(uniform, ragged), std::pair(ragged, uniform)}) {
+        const BinStatsTable source(from);
+        BinStatsTable copied(to);
+        copied = source;
+        EXPECT_EQ(copied, from);
+        EXPECT_EQ(copied.nested(), from);
+        BinStatsTable moved(to);
+        moved = BinStatsTable(from);
+        EXPECT_EQ(moved, from);
+        EXPECT_EQ(moved.nested(), from);
+    }
+}
+
 }  // namespace
